The visibility tests call ComputeVisibility only in its plain form, on a handful of observations. The form that reports each finished block of observations to a callback has no check here, and no case is longer than one block. A mistake at a block boundary would therefore go unnoticed, although long light curves depend on it. Please cover the reported block ranges, the flags already being final when a block is reported, and the faintest rules when ties or the last visible observation fall in different blocks. The existing table cases should also hold when a callback is given.

The table test prepares a state with StateFor, calls ComputeVisibility(s) and compares the flags, the count, the span and the faintest with what the case expects. That is a sound check of the rules, but it uses only the one-argument call. ComputeVisibility also has a form that takes a callback and calls it with the first and last observation of each block it has looked at. The pass over the diagram maps those observations while they are still in the cache, so a wrong range or an unfinished flag would probably show up as wrong points on the screen.

The second gap is length. A block holds kVisibilityBlock observations, which is 1024, and the comment on kEarlierFaintest says that no case has seven observations, because number 7 must never be a genuine answer in the table. With cases that small, the whole input fits in the first block. Nothing here can tell a pass that carries its state from one block to the next from a pass that starts afresh in each block.

The faintest is where that difference matters most. The comment above the table test gives the rule: the last visible observation wins when it holds the maximum, and otherwise the first of the tied ones wins. Both halves need knowledge of the whole pass. A block cannot know whether its own last visible observation is the last one overall, and an equal magnitude in a later block must not displace the earlier one.

I start with the comparison itself. The checks in the body of FindsTheVisibleAndTheFaintest are exactly what every new case needs, so I turn that body into a helper, ExpectOutcome, which takes the case and the computed state. The test keeps its name and its call and then hands over to the helper. Every assertion it makes today is still made, with the same expected values.

On top of that sits ExpectBlockwiseOutcome, which prepares the state, calls the two-argument form with a callback that does nothing, and compares the outcome. A second TEST_P on the same fixture runs every table case through it. This costs almost nothing and pins down that asking for block reports does not alter the result. It includes the cases where nothing is visible and the earlier faintest, 7 with 99.5, has to survive.

For long input I could write a separate state builder, but StateFor already fills the tables and plants wrong values in the span, the faintest and the count. So I build a VisibilityCase instead. LongCase gives observation i the time i and the magnitude 11, makes all of them visible and names the last one as the faintest, which is what the tie rule demands when all magnitudes are equal. Each test then changes the few entries it cares about together with the matching expectation.

The block test takes the number of observations as its parameter. The values are 1, one less than a block, exactly a block, one more than a block, and two blocks plus 5. These are the lengths at which an off-by-one in the range arithmetic shows: a final block that is too long, a missing final block of one, or an extra report after an exactly full block.

Inside the callback I keep the number that the next block must start with. For 2053 observations the expected reports are 1 to 1024, 1025 to 2048 and 2049 to 2053, after which next is 2054. Requiring first to equal next excludes gaps, overlaps and a changed order. Requiring last to be the smaller of first + kVisibilityBlock - 1 and the observation count fixes the size. The check of next after the call catches a pass that stops early or never reports at all. With today's tests, none of these three faults would be noticed.

The flags have to be compared inside the callback, because after the call they would be right even if the report had come too early. That comparison only means something if the stale flags differ from the expected ones. StateFor leaves flags that alternate from one observation to the next, so I delete every third observation. The two patterns then disagree in many places in any full block, and an unwritten block cannot pass by chance. For a single observation the stale flag is 0 and the expected one is 1, so that length is covered too.

Deleting every third observation affects the expected faintest. All magnitudes are 11, so the answer is the last visible observation. That is the observation count itself, unless it is divisible by three. Of the chosen lengths only 1023 is, and there the expected index becomes 1022. The test works this out from the count instead of keeping a list of answers.

Three further tests aim at the faintest across blocks, each with two blocks plus 5 observations. In the first, observations 10 and 1034 have magnitude 12 and all others 11. The last visible one is brighter, so 10 must win, whereas a pass that applied the tie rule block by block could settle on 1034. In the second, observation 2053 has magnitude 12 as well, and the expected index moves to 2053.

The third puts the last visible observation in the first block. The window ends at time 1024, observations 10 and 1024 have magnitude 12, and everything after the window has magnitude 13. The bounds are inclusive, so 1024 is still visible and must be taken. A pass that looked for the last visible observation only in the final block would fall back to 10, and one that forgot the window in later blocks would report 13.

I leave two things open on purpose. I do not require that flags beyond the reported block are still untouched, since the interface promises only that the block itself has been looked at. I also do not count callback calls for an empty table. The table case without observations still checks the outcome there, but whether an empty range is reported is not something I want to settle in a test.

The long cases make one existing comment inaccurate. Number 7 is now a real observation in them, so the remark about seven observations holds only for the table. The magnitude 99.5 still occurs in no case, so finding the pair 7 and 99.5 remains proof that the faintest was left alone. I reword the comment to say this, and the introduction at the top of the file gains a sentence about the longer cases.

Beyond that only the algorithm header is needed, for std::min. The longest case has 2053 observations, so the run time of the suite should hardly change. If the block size is ever altered, the lengths and the tie positions in the second block follow kVisibilityBlock, so the tests keep probing the boundaries.

@@ -3,7 +3,9 @@
  * faintest of them, and ShowNoDataScreen, which shows a message, takes a key and then either ends
  * the run or widens the view to the whole data. Both work on a DiagramState, so the tests prepare
  * one, call the function and compare the fields. The table cases start from deliberately wrong
- * values, so that a field left unwritten is noticed. The screen tests start from ZoomedState, feed
+ * values, so that a field left unwritten is noticed. The longer cases start from them too and
+ * check the blocks that ComputeVisibility reports to a callback, as well as the faintest when it
+ * has to be found across blocks. The screen tests start from ZoomedState, feed
  * keys through a test platform and read the message back from the framebuffer by matching cells
  * against the font.
  */
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <set>
@@ -48,8 +51,8 @@
   double faintestMag;
 };
 
-// No case has seven observations or a magnitude of 99.5, so finding this pair afterwards proves
-// that the faintest was left alone.
+// No table case has seven observations, and no case at all has a magnitude of 99.5, so finding
+// this pair afterwards proves that the faintest was left alone.
 constexpr int kEarlierFaintest = 7;
 constexpr double kEarlierFaintestMag = 99.5;
 
@@ -78,25 +81,50 @@
   return s;
 }
 
+// `count` observations, one per unit of time from 1 on, all visible and of magnitude 11, so that
+// the last one is taken as the faintest. The tests change single entries and the expectation.
+VisibilityCase LongCase(int count) {
+  VisibilityCase c{"", {}, {}, {}, {0, count + 1.0, 0, 100}, {}, count, 11};
+  for (int i = 1; i <= count; ++i) c.times.push_back(i);
+  c.mags.assign(c.times.size(), 11.0);
+  c.visible.assign(c.times.size(), 1);
+  return c;
+}
+
 class VisibilityTest : public ::testing::TestWithParam<VisibilityCase> {};
 
 // The faintest is the visible observation with the largest magnitude, and ties have their own
 // rule. With 11, 12, 12 the last visible one holds the maximum, so 3 is taken. With 12, 11, 12,
 // 11.5 the last holds only 11.5, so the first of the tied ones, 1, is taken.
+// This compares everything that ComputeVisibility sets with what the case expects.
+void ExpectOutcome(const VisibilityCase& c, const DiagramState& s) {
+  int count = 0;
+  for (int i = 1; i <= s.ObsCount; ++i) {
+    EXPECT_EQ(s.InWindow[i], c.visible[static_cast<std::size_t>(i - 1)]) << "observation " << i;
+    count += c.visible[static_cast<std::size_t>(i - 1)];
+  }
+  EXPECT_EQ(s.VisibleCount, count);
+  EXPECT_EQ(s.ViewTimeSpan, c.window.timeEnd - c.window.timeStart);
+  EXPECT_EQ(s.FaintestIndex, c.faintestIndex);
+  EXPECT_EQ(s.FaintestMag, c.faintestMag);
+}
+
+// The same comparison after a pass that reports its blocks.
+void ExpectBlockwiseOutcome(const VisibilityCase& c) {
+  DiagramState s = StateFor(c);
+  ComputeVisibility(s, [](int, int) {});
+  ExpectOutcome(c, s);
+}
+
 TEST_P(VisibilityTest, FindsTheVisibleAndTheFaintest) {
   const VisibilityCase& c = GetParam();
   DiagramState s = StateFor(c);
   ComputeVisibility(s);
-
-  int count = 0;
-  for (int i = 1; i <= s.ObsCount; ++i) {
-    EXPECT_EQ(s.InWindow[i], c.visible[static_cast<std::size_t>(i - 1)]) << "observation " << i;
-    count += c.visible[static_cast<std::size_t>(i - 1)];
-  }
-  EXPECT_EQ(s.VisibleCount, count);
-  EXPECT_EQ(s.ViewTimeSpan, c.window.timeEnd - c.window.timeStart);
-  EXPECT_EQ(s.FaintestIndex, c.faintestIndex);
-  EXPECT_EQ(s.FaintestMag, c.faintestMag);
+  ExpectOutcome(c, s);
+}
+
+TEST_P(VisibilityTest, FindsTheSameWithABlockCallback) {
+  ExpectBlockwiseOutcome(GetParam());
 }
 
 // These are the nearest doubles just outside the bounds 10, 12, 2 and 5. They make the inclusive
@@ -154,6 +182,73 @@
   EXPECT_EQ(s.VisibleCount, 3);
 }
 
+// --- ComputeVisibility in blocks ---
+
+// The parameter is the number of observations.
+class VisibilityBlocksTest : public ::testing::TestWithParam<int> {};
+
+// Every third observation is deleted, while the stale flags of StateFor alternate, so a block
+// reported before its flags are written does not match.
+TEST_P(VisibilityBlocksTest, ReportsEachBlockWithItsFlagsSet) {
+  const int n = GetParam();
+  VisibilityCase c = LongCase(n);
+  for (int i = 3; i <= n; i += 3) {
+    c.deleted.push_back(i);
+    c.visible[static_cast<std::size_t>(i - 1)] = 0;
+  }
+  c.faintestIndex = n % 3 == 0 ? n - 1 : n;  // the last visible one
+  DiagramState s = StateFor(c);
+
+  int next = 1;
+  ComputeVisibility(s, [&](int first, int last) {
+    EXPECT_EQ(first, next);
+    EXPECT_EQ(last, std::min(first + kVisibilityBlock - 1, n));
+    for (int i = first; i <= last; ++i) {
+      EXPECT_EQ(s.InWindow[i], c.visible[static_cast<std::size_t>(i - 1)]) << "observation " << i;
+    }
+    next = last + 1;
+  });
+  EXPECT_EQ(next, n + 1) << "the blocks reach the last observation";
+  ExpectOutcome(c, s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, VisibilityBlocksTest,
+                         ::testing::Values(1, kVisibilityBlock - 1, kVisibilityBlock,
+                                           kVisibilityBlock + 1, 2 * kVisibilityBlock + 5),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Observations" + std::to_string(info.param);
+                         });
+
+// Observation 10 and the tenth of the second block tie, and the last visible one is brighter.
+TEST(VisibilityBlocks, FirstOfTheFaintestWinsOverALaterBlock) {
+  VisibilityCase c = LongCase(2 * kVisibilityBlock + 5);
+  c.mags[9] = c.mags[kVisibilityBlock + 9] = 12;
+  c.faintestIndex = 10;
+  c.faintestMag = 12;
+  ExpectBlockwiseOutcome(c);
+}
+
+TEST(VisibilityBlocks, LastVisibleHoldingTheFaintestWinsOverEarlierBlocks) {
+  VisibilityCase c = LongCase(2 * kVisibilityBlock + 5);
+  c.mags[9] = c.mags[kVisibilityBlock + 9] = c.mags.back() = 12;
+  c.faintestMag = 12;
+  ExpectBlockwiseOutcome(c);
+}
+
+// The window ends with the first block, and the fainter observations after it do not count.
+TEST(VisibilityBlocks, LastVisibleMayLieInAnEarlierBlock) {
+  VisibilityCase c = LongCase(2 * kVisibilityBlock + 5);
+  c.window.timeEnd = kVisibilityBlock;
+  c.mags[9] = c.mags[kVisibilityBlock - 1] = 12;
+  for (std::size_t k = kVisibilityBlock; k < c.mags.size(); ++k) {
+    c.mags[k] = 13;
+    c.visible[k] = 0;
+  }
+  c.faintestIndex = kVisibilityBlock;
+  c.faintestMag = 12;
+  ExpectBlockwiseOutcome(c);
+}
+
 // --- the no-data screen ---
 
 bool CellShowsGlyph(const Framebuffer& fb, int x, int y, const Glyph& glyph) {
